The panorama editor tests over rowA have either all four shots in the preview or exactly one. A regression that shows up only when a group of neighbouring shots is left, or when shots are put back at an end of the row, would go unnoticed.

Please cover the editor following shots as they leave and rejoin the preview at either end. The panorama should keep its size, a partial preview should still fit after a resize, and a selection changed while the editor is inactive should appear once it is active again. Existing checks must stay at least as strict.

The fixture `PanoramaEditorOnRowA` controls the preview through `ShowOnlyShot(int shown)`, which sets `includeInPreview` on every image of the project to `i == shown`. The only selections a test can get are therefore the one it starts with, which is all four shots, and a single shot. No test leaves two or three neighbours in, although a user who switches off one bad shot produces exactly that.

The missing cases matter because they exercise different behaviour. With one shot in the preview, the covered stretch of the horizon is simply that shot's own extent. With a group, several shots must join into one covered run, and taking a shot away at one end must move only that end. Putting a shot back must extend the run again. An editor that handled single shots correctly but kept a removed neighbour in the blend could pass today.

The natural step is to let the helper take a range, because `WaitForTheShots(int first, int last, const char* what)` already speaks in those terms. I rename it to `ShowOnlyShots(int first, int last)` and set the flag to `i >= first && i <= last`. The single-shot loop then calls `ShowOnlyShots(shot, shot)`, which selects exactly what it selects now. For example, `ShowOnlyShot(1)` leaves only index 1 in, and there is no way to ask for indexes 1 and 2. `ShowOnlyShots(1, 2)` leaves those two in and takes 0 and 3 out.

I considered a set of arbitrary indexes instead of a range. It would allow a selection with a hole, such as the two outer shots alone, but the wait describes one gapless run from the first shot to the last. A selection with a hole needs a different expectation for what the canvas shows. A range keeps the two helpers symmetrical and covers shots leaving and returning at the ends.

The expectation itself needs attention. `WaitForTheShots` currently takes the left edge of shot `first` and the right edge of shot `last`. That is right for a single shot, and for the whole row as long as those two are its outermost shots. For a group from the middle it silently assumes that the project lists its images from left to right, and I do not want the new cases to depend on that.

So the lambda starts from the span of `first` and widens it with the span of each further shot up to `last`, taking the smaller left edge and the larger right edge. Suppose `first` covers columns 100 to 300 and `last` covers 60 to 280. The present expression asks for 100 to 280, which no correct blend of the two shows. The new one asks for 60 to 300. When `first` and `last` are the outermost shots, both expressions give the same pair, so the existing waits are not relaxed. This needs `std::min` and `std::max`, and I include `<algorithm>` here rather than rely on another header bringing it in.

The main new test starts from all four shots and goes through the ranges 0 to 2, 1 to 2, 1 to 3 and 0 to 3. Shots thus leave at the right, then at the left, and come back in the same order. Each step changes at least one outer edge, by far more than the small tolerance of the span comparison. A blend left over from the previous step therefore cannot satisfy the next wait, and the test really observes each change.

At every step the test also compares `GetBitmapSize()` with the size recorded at the start. The fixture sets the preview collection to uncropped, so the blend represents the whole panorama whichever shots are in it. If the editor or the collection cropped to the remaining shots, the picture would jump under the user whenever a shot was switched off. An exact comparison is appropriate because neither the window nor the output settings change during this test.

For the resize I extend the existing test instead of opening a second window for it. After it has checked the four shots in the resized editor, it leaves shots 1 and 2 in and waits for them. It then reads the picture from the screen and expects a share above zero but below the `resized.pictureShare` it has just measured. I avoid a fixed fraction for the middle pair, because the right number depends on how far the shots overlap. Being smaller than the full row follows from removing the two outer shots.

The inactive case gets its own test. It shows the middle pair, deactivates the editor, puts all four shots back, pumps the pending events and expects the canvas to have the same horizon span as before. It then activates the editor and waits for the full row. `IsEditorActive()` is checked on both sides, so a failure there is told apart from a late blend.

That test has one limit. The blend is made in the background, so it may not be finished when the pending events have been pumped, and in such a run the check on the kept span proves little. Waiting for the collection's own blend would make it stronger, but it would tie the test to how the pool behaves while no active editor follows it, and that would have to be checked first. The final wait is sound in both orders: either activation shows the finished blend at once, or the editor follows the blend when it arrives.

Finally, the comment at the top of the file lists what the editor follows, namely an edited yaw and a resize. I extend that sentence with shots leaving and rejoining the preview, and with changes made while the editor is inactive, so that it still describes the tests. The comment on `WaitForTheShots` changes as well, since it speaks of the first shot's left edge and the last one's right edge. Only test code is touched, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The panorama editor over rowA: it shows the fast blend of the enabled shots fitted to its
-// window, where their yaws put them, and follows an edited yaw and a resize; its tools reach the
+// window, where their yaws put them, and follows an edited yaw, a resize and shots leaving and
+// rejoining the preview, also when they changed while it was inactive; its tools reach the
 // main window's slots, the blend shows only while active, the help texts follow ToolTipMode, the
 // place round-trips, the main window's shortcuts reach the main window, and the viewer tool
 // writes and opens a temporary panorama, and nothing without a blend.
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -99,25 +101,32 @@
 
     TvkBitmapScrollBox& Canvas() { return *m_Editor->GetCanvas(); }
 
-    // Pumps until the canvas shows a blend fitted to it whose horizon the shots of the preview
-    // cover where their yaws put them: from the first one's left edge to the last one's right.
+    // Pumps until the canvas shows a blend fitted to it whose horizon the shots first to last
+    // cover where their yaws put them: from their leftmost edge to their rightmost one, in
+    // whatever order the project lists them.
     bool WaitForTheShots(int first, int last, const char* what)
     {
         return WaitForTheHorizon(
             Canvas(),
             [&](int width) {
-                return std::pair<int, int>{ExpectedHorizonSpan(Project(), first, width).first,
-                                           ExpectedHorizonSpan(Project(), last, width).second};
+                std::pair<int, int> span = ExpectedHorizonSpan(Project(), first, width);
+                for (int i = first + 1; i <= last; ++i)
+                {
+                    const std::pair<int, int> shot = ExpectedHorizonSpan(Project(), i, width);
+                    span = {std::min(span.first, shot.first), std::max(span.second, shot.second)};
+                }
+                return span;
             },
             what);
     }
 
-    void ShowOnlyShot(int shown)
+    // Leaves the shots first to last in the preview and takes the others out.
+    void ShowOnlyShots(int first, int last)
     {
         // The project before its images, as every writer takes them.
         TbqUpdateLocker lock(&Project());
         for (int i = 0; i < Project().GetImageCount(); ++i)
-            Project().images[i]->SetBool(&Project().images[i]->includeInPreview, i == shown);
+            Project().images[i]->SetBool(&Project().images[i]->includeInPreview, i >= first && i <= last);
     }
 };
 
@@ -200,6 +209,13 @@
     EXPECT_GT(Canvas().GetBitmapSize().x, before.x + 100);
     const ShownPicture resized = ReadShownPicture(Canvas(), "panorama_editor_rowA_resized");
     EXPECT_GT(resized.pictureShare, 0.5) << resized.path;
+
+    // Fewer shots are fitted to the resized editor as well, with less picture on the screen.
+    ShowOnlyShots(1, 2);
+    ASSERT_TRUE(WaitForTheShots(1, 2, "the middle shots fitted to the resized editor"));
+    const ShownPicture middle = ReadShownPicture(Canvas(), "panorama_editor_rowA_resized_middle");
+    EXPECT_GT(middle.pictureShare, 0.0) << middle.path;
+    EXPECT_LT(middle.pictureShare, resized.pictureShare) << middle.path;
 }
 
 // Each shot alone in the preview covers the horizon between its edges; a yaw typed into the
@@ -214,7 +230,7 @@
     for (int shot = 0; shot < Project().GetImageCount(); ++shot)
     {
         SCOPED_TRACE(shot);
-        ShowOnlyShot(shot);
+        ShowOnlyShots(shot, shot);
         ASSERT_TRUE(WaitForTheShots(shot, shot, "the shot alone"));
         const double yaw = Project().images[shot]->yaw;
         // Towards the middle, so that both edges stay inside the panorama and move.
@@ -228,6 +244,40 @@
         EXPECT_NEAR(after.first - before.first, moved > yaw ? tenDegrees : -tenDegrees, 2);
     }
     ReadShownPicture(Canvas(), "panorama_editor_rowA_last_shot_moved");
+}
+
+// Shots taken out at either end of the row leave the horizon to the others, and shots put back
+// cover it again; the uncropped panorama keeps its size all the while.
+TEST_F(PanoramaEditorOnRowA, ShotsLeaveAndRejoinThePreviewWithoutResizingThePanorama)
+{
+    ASSERT_TRUE(WaitForTheShots(0, 3, "all shots in the preview"));
+    const wxSize whole = Canvas().GetBitmapSize();
+    // Each step moves at least one end of the covered horizon.
+    const std::vector<std::pair<int, int>> previews = {{0, 2}, {1, 2}, {1, 3}, {0, 3}};
+    for (const auto& [first, last] : previews)
+    {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        ShowOnlyShots(first, last);
+        ASSERT_TRUE(WaitForTheShots(first, last, "the shots left in the preview"));
+        EXPECT_EQ(Canvas().GetBitmapSize(), whole);
+    }
+}
+
+// An inactive editor keeps what it shows while the preview's shots change, and shows the changed
+// preview once it is active again.
+TEST_F(PanoramaEditorOnRowA, ShotsPutBackWhileInactiveShowOnceActiveAgain)
+{
+    ShowOnlyShots(1, 2);
+    ASSERT_TRUE(WaitForTheShots(1, 2, "the middle shots"));
+    const std::pair<int, int> kept = HorizonSpan(Canvas().GetBitmap());
+    m_Editor->SetActive(false);
+    EXPECT_FALSE(m_Editor->IsEditorActive());
+    ShowOnlyShots(0, 3);
+    PumpPending();
+    EXPECT_EQ(HorizonSpan(Canvas().GetBitmap()), kept);
+    m_Editor->SetActive(true);
+    EXPECT_TRUE(m_Editor->IsEditorActive());
+    EXPECT_TRUE(WaitForTheShots(0, 3, "the shots put back while inactive"));
 }
 
 TEST_F(PanoramaEditorTest, HelpTextsFollowToolTipMode)
